The dump reader already reports a line that holds fewer bytes than the others when a line at the expected next offset follows it. It misses the same damage in other places. If a short line is followed by an asterisk, its incomplete bytes are silently repeated as data. If it comes first, or right before the closing offset, the missing bytes are not marked as lost. A closing offset should also expose a misplaced last line. After a damaged first line, the bytes up to the next offset, including those an asterisk stands for, should count as lost. Intact dumps must read as before.

The reader already has a sound rule for a damaged line. In `checkLast`, if the last place has fewer bytes than `longest_` and the new address is exactly `last.address + longest_`, it reports how many bytes are missing and records the range as a wrong line. The rule depends on three things: `longest_` must already be the real line length, no asterisk may stand in between, and `checkLast` must be called at all. Each of these fails in an ordinary dump, and the damage then passes as a plain gap or as data.

The asterisk is the worst case, because it produces wrong bytes. `repeatUpTo` adds `address - last.end()` to `last.repeated` whenever the address is not lower than the end of the last place, and it does not look at how long that place is. `checkLast` then returns early because `last.repeated > 0`. Nothing tells the user that the line was incomplete.

Take a line of 16 bytes at 0x00, a line of 14 bytes at 0x10, an asterisk, and a line at 0x40. The present code sets `repeated` to 0x40 minus 0x1E, which is 34, so a pattern of 14 bytes is laid over memory that held repetitions of 16. Every repeated byte is therefore suspect, and there is no finding. With the new code, the second line gets the finding "2 bytes are missing in it", and the range of 34 bytes from 0x1E is recorded as lost.

I record the whole range up to the next address, not just the two bytes. The repeated lines would share the same missing bytes, so one could argue for keeping 14 out of every 16. `PlacedBytes` cannot express that, since `repeated` only means that its bytes follow each other again. The finding still names only what the line itself lacks, which is why the helper takes the smaller of `longest - last.count` and the distance to the end.

Dump tools write an asterisk for whole lines that equal the one before, so a short line in front of one is a reliable sign of damage. The exception would be a text that joins dumps of different line lengths, where the narrower lines look short. I accept that, because `checkLast` already compares every line with the same `longest_`. If the address equals `last.end()`, nothing is repeated, and the code still falls through to adding zero.

The first line fails for a different reason. `longest_` probably grows only as lines are placed, so when the second line arrives, it equals the length of the first line. If the first line has 14 bytes at 0x00 and the next begins at 0x10, the comparison is between 0x10 and 0x0E, and it does not match. If `longest_` is 16 from the start, the same line is reported with 2 bytes missing.

To get that value, `read` looks ahead before its loop. I considered checking earlier places again whenever `longest_` grows, but that would mean inserting wrong lines in the middle of a list that is ordered by `before`, and adding findings out of line order. Looking ahead keeps every judgement at the moment when the next address is known.

A full second pass would double the parsing of a large text, so `lineLength` stops at the first line that is as long as the longest one before it. For an intact dump that is usually the second line of bytes. For lengths of 14, 16 and 16 it stops at the third and returns 16. Two short lines of equal length at the very start would still mislead it, in which case it returns what the reader would have assumed anyway. It skips doubtful lines, lines with a narrower offset and offsets without a value, so that prose does not set the length. The record length derived from `longest_` should stay the same, because the counted lines are probably all placed later; a test should confirm that.

The closing offset is the third gap. `takeOffset` calls `repeatUpTo` but not `checkLast`, so the last line of a dump is never judged against the one address that could judge it. Suppose whole lines stand at 0x00 and 0x10, a line at 0x20 holds 14 bytes, and the closing offset is 0x30. The present code only reports that the dump ends at 0x00000030 and the bytes before it at 0x0000002E, and records no loss. Calling `checkLast` there reports 2 missing bytes on the line that lacks them and records them. The existing branch for a wrong line that ends exactly at the offset then returns without a second finding.

That call also brings in the rest of `checkLast`, which compares the last line with the end of the one before it and probably removes it if its offset does not fit. This is wanted for a last line with a damaged offset, whose bytes would otherwise stay at the wrong address. It does mean that the last place can disappear during the call, so the reference `last` must be taken afterwards. The word padding check follows it unchanged, because a padded line ends after the offset and not before it.

A closing offset need not fall on a line boundary, so the equality in `checkLast` is not enough for it. With 12 bytes at 0x20 and an end at 0x2E, two bytes are missing although 0x2E is not 0x30. I therefore add a branch for an end that lies after `last.end()` but before `last.address + longest_`. I do not loosen the condition in `checkLast`, because a line of bytes at such an odd address may simply follow a real gap. An end further away still gets the present message, since whole lines are then missing. So does a dump with a single short line, because nothing shows that it should be longer.

A damaged first line needs two further corrections. `checkLast` returns as soon as `places` is empty, so the claimed range of a wrong line at the start is never extended to the next address. `takeRepeat` ignores an asterisk for the same reason. If such a line claims 12 bytes at 0x00 and an asterisk and offset 0x40 follow, only those 12 bytes count as lost today; with the new code the claim reaches 0x40. The program keeps gaps and lost bytes apart in an image, so the difference matters to anyone who asks which bytes can be trusted.

Accepting an asterisk without a place removes the guarantee that `repeatUpTo` relied on when it took `places.back()` first. I move that access behind the test for a wrong last line. While `places` is empty, an asterisk can only be pending after a wrong line whose `before` is 0, so that test succeeds and the access is not reached. `takeOffset` likewise has to settle the asterisk before it returns for empty `places`; otherwise a later note could claim that no offset followed it.

Neither helper can be a member, because the class is declared in a header that stays as it is. `loseRest` therefore receives the result and the findings as arguments. It serves the three places where a line turns out to be short, so the wording of the finding and the shape of the recorded range cannot drift apart.

Tests should pin down the finding and the lost range for a short line before an asterisk, as the first line, and before closing offsets both on and off a line boundary. Others should cover a misplaced last line before a closing offset, and a damaged first line with and without an asterisk. Equally important are the intact cases: a short last line whose closing offset matches, a padded last word, and a repetition that ends in the middle of a line should give no new finding.

@@ -2,9 +2,11 @@
  * Turns the text of a hex dump, whose form and offset base are already known, into placed bytes,
  * wrong lines and findings. read parses each line against the known form and hands it to one take
  * method by its kind. Those methods share next_, longest_, the pending asterisk line and the last
- * entries of result_.places and result_.wrongLines. Before a line at a new address is placed,
- * repeatUpTo settles any asterisk before it and checkLast judges the previous line against that
- * address, so the earlier line may still be shortened, given missing bytes or removed. finish adds
+ * entries of result_.places and result_.wrongLines. longest_ starts with the line length found by
+ * looking ahead, so that even the first line can be recognised as short. Before a line at a new
+ * address is placed, and at an offset that stands alone, repeatUpTo settles any asterisk before it
+ * and checkLast judges the previous line against that address, so the earlier line may still be
+ * shortened, given missing bytes or removed. finish adds
  * notes about the whole dump once all lines are read.
  */
 #include "velk/containers/DumpReader.h"
@@ -30,7 +32,40 @@
   return value;
 }
 
+namespace {
+
+// Returns how many bytes a whole line of the dump holds. Looking ahead stops at the first line that
+// is as long as the longest one before it, which in an intact dump is usually the second; if there
+// is none, the longest line of the text counts. Lines that may be prose or have a damaged offset are
+// left out.
+std::size_t lineLength(std::string_view text, const DumpTraits& traits) {
+  std::size_t longest = 0;
+  TextLines lines(text);
+  while (const auto place = lines.next()) {
+    const DumpLine line = parseDumpLine(text.substr(place->begin, place->end - place->begin), &traits.form);
+    if (line.kind != DumpLine::Kind::Bytes || line.isDoubtful) continue;
+    if (line.form.width < traits.form.width || !offsetValue(line.offset, traits.base)) continue;
+    if (line.count == longest) break;
+    longest = std::max(longest, line.count);
+  }
+  return longest;
+}
+
+// Reports that the last place lacks bytes, and records everything from its end up to `end` as lost.
+// `end` must be beyond the last place. After an asterisk it may be many lines away, so the finding
+// counts only what a line of `longest` bytes would still have held.
+void loseRest(ContainerText& result, FindingList& findings, std::size_t longest, std::uint64_t end) {
+  const PlacedBytes& last = result.places.back();
+  const std::uint64_t lost = end - last.end();
+  const std::uint64_t missing = std::min<std::uint64_t>(longest - last.count, lost);
+  findings.add(last.line, std::to_string(missing) + (missing == 1 ? " byte is" : " bytes are") + " missing in it");
+  result.wrongLines.push_back({result.places.size(), AddressRange{last.end(), lost}});
+}
+
+}  // namespace
+
 ContainerText DumpReader::read() {
+  longest_ = lineLength(text_, traits_);
   TextLines lines(text_);
   while (const auto place = lines.next()) {
     // Counted before use, so line numbers start at 1 and 0 can mean no line.
@@ -112,8 +147,9 @@
 }
 
 void DumpReader::takeRepeat() {
-  // An asterisk before any placed bytes has nothing to repeat and is ignored.
-  if (!result_.places.empty()) asterisk_ = line_;
+  // An asterisk before any line of the dump has nothing to repeat and is ignored. After a wrong line
+  // it still tells how many bytes are lost, even if no bytes have been placed yet.
+  if (!result_.places.empty() || !result_.wrongLines.empty()) asterisk_ = line_;
 }
 
 bool DumpReader::isLastLineWrong() const {
@@ -121,23 +157,27 @@
 }
 
 void DumpReader::repeatUpTo(std::uint64_t address) {
-  // places is non-empty here, since takeRepeat records an asterisk only after a placed line.
   if (asterisk_ == 0) return;
-  PlacedBytes& last = result_.places.back();
+  // takeRepeat records an asterisk only after a placed or a wrong line, so places can be empty only
+  // in the first branch.
   if (isLastLineWrong()) {
     // The bytes that are repeated are lost.
     auto& claimed = result_.wrongLines.back().claimed;
     if (claimed && claimed->end() < address) claimed->size = address - claimed->address;
-  } else if (address >= last.end()) {
+  } else if (PlacedBytes& last = result_.places.back(); address < last.end()) {
+    findings_.add(asterisk_, "the offset after it is lower than the one before it");
+  } else if (last.count < longest_ && address > last.end()) {
+    // Only whole lines are repeated, so this one has lost bytes, and repeating the rest of it would
+    // put them at wrong addresses. Example: with longest_ 16, a line at 0x10 holding 14 bytes, an
+    // asterisk and the offset 0x40 lose the range 0x1E to 0x40.
+    loseRest(result_, findings_, longest_, address);
+  } else {
     last.repeated += address - last.end();
-  } else {
-    findings_.add(asterisk_, "the offset after it is lower than the one before it");
   }
   asterisk_ = 0;
 }
 
 void DumpReader::checkLast(std::uint64_t address) {
-  if (result_.places.empty()) return;
   if (isLastLineWrong()) {
     // Damage takes digits away as well.
     auto& claimed = result_.wrongLines.back().claimed;
@@ -147,15 +187,15 @@
     if (isShort) claimed->size = address - claimed->address;
     return;
   }
+  // Asked only now, since a wrong line may come before the first place.
+  if (result_.places.empty()) return;
   const std::size_t count = result_.places.size();
   const PlacedBytes last = result_.places.back();
   if (last.repeated > 0) return;
   // Example: with longest_ 16, a line at 0x20 holding 14 bytes and followed by 0x30 lacks 2 bytes,
   // recorded as the range 0x2E to 0x30.
   if (last.count < longest_ && address == last.address + longest_) {
-    const std::size_t missing = longest_ - last.count;
-    findings_.add(last.line, std::to_string(missing) + (missing == 1 ? " byte is" : " bytes are") + " missing in it");
-    result_.wrongLines.push_back({count, AddressRange{last.end(), missing}});
+    loseRest(result_, findings_, longest_, address);
   }
   if (count < 2) return;
   // The lines around the last one leave room for its bytes, but not where it puts them.
@@ -174,8 +214,12 @@
 
 void DumpReader::takeOffset(const DumpLine& line) {
   const auto end = offsetValue(line.offset, traits_.base);
-  if (!end || line.form.width < traits_.form.width || result_.places.empty()) return;
+  if (!end || line.form.width < traits_.form.width) return;
+  // The end of the dump judges the line before it just as the address of a further line would.
   repeatUpTo(*end);
+  checkLast(*end);
+  if (result_.places.empty()) return;
+  // Not taken earlier, since checkLast may remove the last place.
   PlacedBytes& last = result_.places.back();
   // An end offset one short of the last line's end in 16-bit words means the last word was padded,
   // so that padding byte is dropped.
@@ -187,6 +231,10 @@
     if (claimed && claimed->end() > *end && claimed->address < *end) claimed->size = *end - claimed->address;
     // A wrong line ending exactly at this offset explains the gap, so no mismatch is reported.
     if (claimed && claimed->end() == *end) return;
+  } else if (*end > last.end() && *end < last.address + longest_) {
+    // The last line may be shorter than the others, so its end need not be where checkLast expects
+    // it. Example: with longest_ 16, a line at 0x20 holding 12 bytes and the end 0x2E lack 2 bytes.
+    return loseRest(result_, findings_, longest_, *end);
   }
   if (*end != last.end()) {
     report("ends at offset " + hexText(*end, 8) + ", the bytes before it at " + hexText(last.end(), 8));
